`ReplaceSeries` works for a fresh replacement made in the old series' chart, but not for a series that is already in use. If the replacement is in no chart or in another one, the old series is freed and its place in the chart is lost. If one of the two series takes its points from the other, directly or through further series, the replacement can end up as its own source. The replacement should take the old place wherever it comes from, and should keep no series source that leads back to itself through that link. Replacing with a fresh series must work as before.

`ReplaceSeries` is written with one situation in mind: the replacement has just been made, it is in the same chart as the old series, and nothing connects the two. `ChangeSeriesClass` calls it this way, and the gallery most likely does too. The signature accepts any `TChartSeries*`, however, and the header promises that the new series takes the old one's sources and its place in the chart. Two kinds of input break that promise.

The first is a replacement outside the old series' chart. The group replacement and `SwapSeries` run only when `newSeries->ParentChart() == chart`. When that is false they are skipped silently, yet `MoveChartReferences` has already pointed the chart's tools at `newSeries`, and the old series is freed a few lines later. Take a chart with A, `old` and C, and a `newSeries` that has no chart. Today the chart ends with A and C, and its tools refer to a series that is not in it.

The second is a replacement linked to the old series through data sources. If `newSeries` is fed from `old`, it is one of the dependents of `old`. Unless `Assign` has already changed its sources, `MoveDependent` is then called with `newSeries` both as the dependent and as the new source. The list `[old]` becomes `[newSeries]`, so the series is asked to take its points from itself. I don't know whether `AddSource` raises, ignores or accepts that, and none of the three is a good result halfway through a replacement.

The opposite direction is just as bad. If `old` is computed from `newSeries`, then taking over the sources of `old` means taking `newSeries` as a source of `newSeries`. The link need not be direct either: if `old` is fed from X and X from `newSeries`, the replacement ends up in a ring of two. A comparison with the immediate source is therefore not enough, and the search has to follow the sources of each source.

For the chart, I let `newSeries` join the chart of `old` through `SetParentChart` when it isn't there yet. `CreateChartSeries` in this file uses the same call, and the series header names it as the way a series joins and leaves a chart. It has to happen before `Assign`, because the settings include bindings to custom axes, and those axes belong to the old series' chart. A freshly made replacement is also in its chart before it receives settings, so both cases then go through the same sequence.

In the example above, `newSeries` joins, swaps places with `old`, and the chart ends with A, `newSeries` and C once `old` is freed. A replacement that was in another chart leaves that chart, which a caller will notice. It is what taking the old series' place means, since a series has a single `ParentChart()`. When `old` has no chart, nothing is joined and the replacement stays where it is.

For the links, I remove the offending sources from both series before anything is assigned. First `newSeries` loses the sources that lead to `old`, then `old` loses those that lead to `newSeries`. The alternative is a check inside `MoveDependent` that skips the dependent when it equals the new source. That catches only the direct link in one direction, and it acts after `Assign` has already copied settings from a linked pair. Refusing such a pair with an exception would also be possible, but one direction has a natural result: the series fed from `old` simply stops following it and takes over its settings and data.

Only the sources on such a path go. A `newSeries` with the sources `[old, Z]`, where Z is unrelated, goes into `Assign` with `[Z]`, and from there it is treated as it is today. If X is fed from `old` and `newSeries` from X, then `newSeries` lets go of X, and X later takes `newSeries` in place of `old`. The chain survives in the one direction that still makes sense.

Removing some entries needs the same care that `MoveDependent` already takes. The first source cannot be dropped alone, and clearing deactivates a source component, which has to be activated again afterwards. I move that rebuilding into one helper that both places use, so the rule and its comment exist once. `MoveDependent` keeps its own work of building the ordered list without duplicates, and its result stays the same.

The search has to end even if the sources already form a ring, so it remembers which series it has visited. The record starts empty for each source that is examined. With a shared record, a second source reaching `old` through a series visited for the first one would be judged harmless. Entries that are not series, such as source components, end the search on their branch and are kept. If nothing is found, the source list isn't touched at all, so a fresh replacement sees no extra clearing.

The check on `newSeries->ParentChart()` before the swap stays. Joining a chart probably fires its `OnAddSeries` handler, which could take the series out again, and swapping a series that the chart doesn't list would be wrong. One point still has to be checked: when `old` loses its last source, its computed points should remain for `Assign` to copy. I expect that they do, but that depends on the source list.

Tests should cover a replacement without a chart and one from another chart, checking the series count and the index in both. They should also replace a series with its own dependent, with its own source, and with a series linked through a third one, and assert that `newSeries` isn't among its own `DataSources()`. A replacement with one linked and one unrelated source should go into the takeover with only the unrelated one. The existing cases with a fresh series guard the usual path.

@@ -64,9 +64,21 @@
 }
 
 namespace {
+// The series takes exactly these sources, in their order. The first source cannot be dropped
+// alone (that lets go of every source), so the list is built anew.
+void SetSources(TChartSeries& series, const std::vector<TComponent*>& sources) {
+    // Clearing lets go of a source component too (deactivating it): it is active again after.
+    std::vector<TTeeSeriesSource*> active;
+    for (TComponent* c : sources)
+        if (auto* source = dynamic_cast<TTeeSeriesSource*>(c); source && source->Active())
+            active.push_back(source);
+    series.DataSources().Clear();
+    for (TComponent* c : sources) series.DataSources().AddSource(c);
+    for (TTeeSeriesSource* source : active) source->Activate();
+}
+
 // Series dependent takes newSource where it took oldSource, in the same place among its
-// sources. The first source cannot be dropped alone (that lets go of every source), so the
-// list is built anew in order.
+// sources.
 void MoveDependent(TChartSeries& dependent, TChartSeries* oldSource, TChartSeries* newSource) {
     std::vector<TComponent*> sources;
     for (TComponent* c : dependent.DataSources()) {
@@ -74,14 +86,35 @@
         if (std::find(sources.begin(), sources.end(), next) == sources.end())
             sources.push_back(next);
     }
-    // Clearing lets go of a source component too (deactivating it): it is active again after.
-    std::vector<TTeeSeriesSource*> active;
-    for (TComponent* c : sources)
-        if (auto* source = dynamic_cast<TTeeSeriesSource*>(c); source && source->Active())
-            active.push_back(source);
-    dependent.DataSources().Clear();
-    for (TComponent* c : sources) dependent.DataSources().AddSource(c);
-    for (TTeeSeriesSource* source : active) source->Activate();
+    SetSources(dependent, sources);
+}
+
+// Whether source is origin, or a series fed from it directly or through other series. Seen holds
+// the series looked at so far: a ring of sources ends the search.
+bool LeadsTo(TComponent* source, const TChartSeries* origin, std::vector<TChartSeries*>& seen) {
+    auto* series = dynamic_cast<TChartSeries*>(source);
+    if (!series) return false;
+    if (series == origin) return true;
+    if (std::find(seen.begin(), seen.end(), series) != seen.end()) return false;
+    seen.push_back(series);
+    for (TComponent* c : series->DataSources())
+        if (LeadsTo(c, origin, seen)) return true;
+    return false;
+}
+
+// The series lets go of every source that leads to origin and keeps the others in their order;
+// without such a source its list is not touched.
+void DropSourcesFrom(TChartSeries& series, const TChartSeries* origin) {
+    std::vector<TComponent*> kept;
+    bool dropped = false;
+    for (TComponent* c : series.DataSources()) {
+        std::vector<TChartSeries*> seen;
+        if (LeadsTo(c, origin, seen))
+            dropped = true;
+        else
+            kept.push_back(c);
+    }
+    if (dropped) SetSources(series, kept);
 }
 
 // A copy keeps its own points where a source component feeds the series (it feeds one series
@@ -135,6 +168,14 @@
 void ReplaceSeries(TChartSeries*& oldSeries, TChartSeries* newSeries) {
     TChartSeries* old = oldSeries;
     if (old == newSeries) return;
+    // Where one of the two feeds the other, the new series would become its own source once it
+    // stands in the old one's place: such links go first.
+    DropSourcesFrom(*newSeries, old);
+    DropSourcesFrom(*old, newSeries);
+    // A series from elsewhere joins the old one's chart before it takes the settings, which may
+    // name axes of that chart.
+    TCustomAxisPanel* chart = old->ParentChart();
+    if (chart && newSeries->ParentChart() != chart) newSeries->SetParentChart(chart);
     // The function moves over with the settings (the old series forgets it, so it is freed
     // once, with the new series).
     newSeries->Assign(old);
@@ -156,9 +197,9 @@
         old->DependentSeries().Remove(dependent);
     }
 
-    TCustomAxisPanel* chart = old->ParentChart();
     if (chart) {
         MoveChartReferences(*chart, old, newSeries);
+        // A handler told of the new series may have taken it out of the chart again.
         if (newSeries->ParentChart() == chart) {
             // The groups first: whoever hears of the swap finds the new series in the old one's
             // groups.
